When a served recording has nothing new to offer, the simulator does not say so. A read inside one of the recording's gaps is reported like any other, with just the recording's moment, so whoever reads the log takes old values for fresh ones. A recording cut short by damage looks the same at its last moment as one that ended normally, and `--at` with a later time is refused without mentioning the damage. The read report should mark both situations with additional name=value pairs, and the refusal should state the damage. Other reports and messages stay as they are.

`RecordingBoard::valuesReport` builds one pair, `recordingMs=` followed by `shownMs`, or by `momentNow()` when nothing has been shown yet. It ignores its page argument, and it says nothing about how the recording looks around that moment. The base class passes this text to a read observer after a successful read, so that the simulator can log what the host was given.

That single pair is enough while records follow one another closely. It misleads inside a gap. The reader notes a gap where records lie more than ten seconds apart or where the unit was lost, and until the gap ends the board goes on answering with the pages as they were before it. A log line from the middle of a long silence therefore looks exactly like one from a second in which the page was really recorded.

Damage causes a similar confusion. A damaged recording opens and is used up to the damage, so its `endMs()` is the last usable moment and not the moment at which the recording was stopped. Playback that reaches this point stays there, and the report repeats the same `recordingMs` as it would after a clean stop. The constructor has the same blind spot. It refuses a held moment after `endMs()` by stating the span, but it does not say that the file holds unusable data beyond that span.

The information already exists. `RecordingReader` offers `gaps()` with `fromMs` and `toMs`, and `damage()` with a text meant for the technician. Both are const, so the const `valuesReport` can use them through `reader` without moving the reader's cursor. Nothing has to be added to the class, which means the work stays in file-local helpers and two call sites.

For the gap I add two pairs, `recordingGapFromMs` and `recordingGapToMs`. A plain yes-or-no flag would be shorter, but the two bounds answer the next two questions directly: how old the values may be, and which moment to hold in order to see the recording go on. They use the same unit as `recordingMs`, milliseconds since the epoch, so the numbers can be subtracted without conversion.

The comparison at the bounds matters. `stateAt` applies the records up to and including the moment it is asked for. At `fromMs` the state is still the one just recorded, and at `toMs` the record that ends the gap is already applied. `gapAround` therefore skips a gap when the moment is less than or equal to `fromMs` or greater than or equal to `toMs`, and only a moment strictly between the two is marked. One consequence is that a gap running to the very end of the recording is not marked at that last moment. I accept this, because the bounds alone do not tell whether a last record brought fresh pages, and a false warning would be worse than a missing one.

Silence and a lost unit are separate reasons for a gap, so two gaps could in principle overlap. The reader probably joins them, but I do not want the report to depend on that or on the order of the list. The helper looks at the whole list and widens its result to the earliest start and the latest end among the gaps that contain the moment. With a single matching gap, the result is that gap.

Take a gap from 20000 to 80000, with small numbers for readability, and a board held at 50000. Under the present code a read reports `recordingMs=50000`. Under the new code it reports `recordingMs=50000 recordingGapFromMs=20000 recordingGapToMs=80000`. At 20000 or at 80000 the report has the single pair in both versions, provided that the moment touches neither another gap nor the damaged end.

For damage I add `recordingDamaged=1`, and only when `damage()` is not empty and the moment has reached `endMs()`. Marking a damaged recording on each read would be noise, since everything before the damage is sound. If a damaged recording ends at 90000 and playback runs past it, the report changes from `recordingMs=90000` to `recordingMs=90000 recordingDamaged=1`. I leave the damage text itself out of the report, because it is a sentence with blanks and the report is a list of pairs separated by blanks.

The constructor's message is the right place for that sentence. I move the range check into `checkHeldMoment`, which keeps the inclusive bounds and the existing wording and adds the damage text at the end when it applies. The same `isAtDamage` test decides it. A held moment equal to `endMs()` is accepted and returns before the message is built, so in practice the addition appears only for moments after the end. A moment before the start gets the old message even for a damaged file, because damage at the end does not explain why the beginning is missing.

With the same damaged recording, holding the board at 95000 currently gives "lies outside the recording, which runs from" the start "to" the end, and stops there. Afterwards the sentence goes on with ", where the file is damaged: " and the reader's text. The exception type is still `RecordingBoard::Error`, and the K68 rejection still comes first, because the call takes the place of the old check directly after it.

I considered refusing a held moment that lies inside a gap, or making the pages fail there. Both would contradict what the board is for: where the unit was lost, the pages are meant to stay as they were when it was lost. A technician may well want to look at precisely that state. Reporting the gap leaves the served data alone and only removes the ambiguity from the log.

The remaining compatibility risk is in whatever reads the log. The report is documented as blank-separated pairs, and `recordingMs` stays first with the same value, so a consumer that looks up pairs by name keeps working. A consumer that compares the whole line would notice the difference, but only inside a gap or at a damaged end. I should still check that the existing tests which compare a complete report use a moment outside those two situations, which is probably the case.

Tests should hold a board in the middle of a gap and expect the three pairs in order, then hold it at `fromMs` and at `toMs` and expect only `recordingMs`. A recording with a broken last line should give `recordingDamaged=1` at its end and not at an earlier moment. For the constructor, a moment after the end of that recording should produce a message containing the reader's `damage()` text. A moment before its start, and any outside moment of an intact recording, should produce the message without it.

@@ -5,6 +5,10 @@
  * registers were stored. The pseudo-pages 0x55 and 0x56 become the replies of "i" and "t" rather
  * than pages. The moment is either held fixed or is the recording's start plus the simulated
  * clock, capped at its end, and shownMs keeps an unchanged moment from being rebuilt.
+ *
+ * Where the recording has nothing new to offer, the read report says so: inside a gap it names
+ * the gap's two ends, and at the last moment before damage it tells that the file is damaged. A
+ * held moment beyond such damage is refused with the reader's own words about it.
  */
 #include "recordingboard.h"
 
@@ -27,6 +31,12 @@
 // The part of the cache the K57 boards' screens read.
 constexpr int kLocalModule = 0;
 constexpr int kMemorySpace = 0;
+
+// The names in the read report. The moment is on every report, the others only where they apply.
+constexpr const char* kMomentName = "recordingMs";
+constexpr const char* kGapFromName = "recordingGapFromMs";
+constexpr const char* kGapToName = "recordingGapToMs";
+constexpr const char* kDamagedName = "recordingDamaged";
 
 // The board type texts of the header's board type menu, as the session record names them.
 struct RecordedBoard
@@ -46,6 +56,18 @@
     return string.toStdString();
 }
 
+// A moment as the messages of Error show it.
+std::string timeText(std::int64_t moment)
+{
+    return text(recording::formatRecordTime(moment));
+}
+
+// One "name=value" pair of the read report.
+std::string reportPair(const char* name, std::int64_t value)
+{
+    return std::string(name) + "=" + std::to_string(value);
+}
+
 // Returns null when the cache holds nothing for that page of the local module's memory space 0 at
 // this moment, which show() turns into an absent page.
 const recording::PageCells* cellsOf(const recording::CacheState& state, unsigned page)
@@ -57,6 +79,49 @@
 bool isPseudoPage(unsigned page)
 {
     return page == kIdentifyPage || page == kTelemetryPage;
+}
+
+// The gap the moment lies in, or nothing. The ends do not count: at its start the last record
+// before the gap is still fresh, and at its end the record that closes it is already applied.
+// Should several gaps hold the moment, the answer reaches from the earliest start to the latest
+// end.
+std::optional<recording::RecordingReader::Gap> gapAround(
+    const recording::RecordingReader& recorded, std::int64_t moment)
+{
+    std::optional<recording::RecordingReader::Gap> around;
+    for (const recording::RecordingReader::Gap& gap : recorded.gaps()) {
+        if (moment <= gap.fromMs || moment >= gap.toMs)
+            continue;
+        if (!around) {
+            around = gap;
+            continue;
+        }
+        around->fromMs = std::min(around->fromMs, gap.fromMs);
+        around->toMs = std::max(around->toMs, gap.toMs);
+    }
+    return around;
+}
+
+// Whether damage is what keeps the recording from going on after this moment.
+bool isAtDamage(const recording::RecordingReader& recorded, std::int64_t moment)
+{
+    return !recorded.damage().isEmpty() && moment >= recorded.endMs();
+}
+
+// Throws Error for a moment outside the recording's span, whose two ends belong to it.
+void checkHeldMoment(const recording::RecordingReader& recorded, std::int64_t moment)
+{
+    const std::int64_t start = recorded.startMs();
+    const std::int64_t end = recorded.endMs();
+    if (moment >= start && moment <= end)
+        return;
+    std::string message = "--at " + timeText(moment)
+        + " lies outside the recording, which runs from " + timeText(start) + " to "
+        + timeText(end);
+    // Damage explains why a later moment is missing, but not one before the start.
+    if (isAtDamage(recorded, moment))
+        message += ", where the file is damaged: " + text(recorded.damage());
+    throw RecordingBoard::Error(message);
 }
 
 } // namespace
@@ -111,13 +176,8 @@
     // K68 is rejected first, before the held moment is checked against the recording's span.
     if (kind == BoardKind::K68)
         throw Error("a K68 module cannot be served from a recording");
-    const std::int64_t start = reader->startMs();
-    const std::int64_t end = reader->endMs();
-    if (heldAtMs && (*heldAtMs < start || *heldAtMs > end))
-        throw Error("--at " + text(recording::formatRecordTime(*heldAtMs))
-            + " lies outside the recording, which runs from "
-            + text(recording::formatRecordTime(start)) + " to "
-            + text(recording::formatRecordTime(end)));
+    if (heldAtMs)
+        checkHeldMoment(*reader, *heldAtMs);
     if (kind == BoardKind::Xfp)
         setInfoReply(ConsoleCommand::Kind::Probe, { XfpBoard::kProbeAnswer });
     // Loads the pages once here, so the first command already finds the recorded state.
@@ -219,7 +279,18 @@
 std::string RecordingBoard::valuesReport(unsigned) const
 {
     // Before any moment has been shown, the moment now is reported instead.
-    return "recordingMs=" + std::to_string(shownMs.value_or(momentNow()));
+    const std::int64_t moment = shownMs.value_or(momentNow());
+    std::string report = reportPair(kMomentName, moment);
+    // Inside a gap the pages are those from before it, so the values read are old; example: a
+    // gap from 20000 to 80000 read at 50000 adds both of those ends.
+    if (const auto gap = gapAround(*reader, moment)) {
+        report += " " + reportPair(kGapFromName, gap->fromMs);
+        report += " " + reportPair(kGapToName, gap->toMs);
+    }
+    // Playback stays at the last moment before damage just as it does at a clean end.
+    if (isAtDamage(*reader, moment))
+        report += " " + reportPair(kDamagedName, 1);
+    return report;
 }
 
 } // namespace unitsim
